The rules that decide where the review windows go next are spelled out more than once. Choosing to sign or to start over is worked out separately in PrePostForward, PrePostChoiceEnter, AnnualForward and AnnualChoiceEnter. Whether an Annual task is answered far enough is worded separately in AnnualPageComplete and AnnualBack. A correction to one copy can easily miss the others, and the intended differences between Next and Enter are hard to see. Please have these functions share what they have in common, leaving only their real differences in each. Every resulting step must stay exactly as it is today.

Four functions translate a review choice into a WizardStep. PrePostForward does it on the completion page, AnnualForward does it on a section's finish page, and PrePostChoiceEnter and AnnualChoiceEnter do it when Enter is pressed in the choice box. Each has its own if and else-if over kChoiceSign and kChoiceRestart, and each fills the fields in a slightly different order. To learn whether two of them agree, I have to compare them field by field.

That comparison shows a clear common part. On kChoiceSign, all four set mainPage to the signature page, next to false and focus to SignatureTitle. On kChoiceRestart, all four set a page to 0 and back to false. For any other choice, such as -1 when nothing is selected, all four return a step that asks for no change.

The rest differs, and I treat those differences as deliberate. On signing, the two Forward functions also set back to true, while the two Enter functions leave it unset. The comment in PrePostChoiceEnter explains why: Back is already on by then. On a restart, PrePostForward sets neither next nor focus, PrePostChoiceEnter sets next to true and focus to PageTitle, AnnualForward sets next to true only, and AnnualChoiceEnter sets focus to TaskGroup only.

It would be tempting to make the four restart results identical, because the unevenness looks accidental. I do not do that. A field left unset means that the window keeps its present state, so filling one in could change what the user sees. The windows pass these steps straight to ApplyStep, so a different focus or a different Next would show at once. This work is meant to remove repetition, not to settle that question.

The second repetition concerns Annual tasks. AnnualPageComplete accepts a task when SATISFACTION has a selection, or when notApplicableSkips is set and FREQUENCY is answer::kFrequencyNotApplicable. AnnualBack asks the same thing of each task in the section, but writes it as two separate if statements that both set enable to true. The comment above that loop even speaks of "any finished task", so the concept already has a name in prose but no function of its own.

For the choices I add a file-local function, ChoiceStep, in the unnamed namespace that already holds AllAnswered. It takes the choice, the signature page and the page field that a restart sets back to 0. It fills only the fields that all four functions agree on. Each caller then adds its own extra fields, so the body of a caller reads as a list of what is special about it.

The restart page needs an argument because the two windows differ there. The Pre/Post functions reset mainPage, whereas the Annual functions reset sectionPage and leave mainPage alone, so that the user stays in the same section. Both fields are std::optional<int> members of WizardStep, so a pointer to member names the right one without a flag or a second branch. A bool parameter would work too, but a bare true or false at the call site would say less than &WizardStep::sectionPage does.

I also consider having PrePostForward call PrePostChoiceEnter, and AnnualForward call AnnualChoiceEnter, because they look like natural pairs. That does not fit. PrePostChoiceEnter sets next and focus on a restart and PrePostForward does not, so the caller would have to clear fields again. Starting from the common part and only adding to it is easier to follow than overwriting a result that is already complete.

For the tasks I add TaskFinished, which takes one AnnualTask and the SelectionLookup. AnnualPageComplete becomes a check that the page has a task, followed by that call. The null check has to stay first, because AnnualTaskOnPage returns null for a page without a task, and such a page must still count as not complete. In AnnualBack the loop becomes std::any_of over the section's tasks, and <algorithm> is already used for std::all_of in the same namespace.

AnnualBack keeps its other condition unchanged: outside section 2, Next is also switched on when the resulting page equals finishPage(). I join it to the result of any_of with a logical or, which matches the way enable starts from that condition today and can only turn true afterwards. Section 6 still returns before either test. When nothing qualifies, next stays unset and is not set to false, so the comment about keeping its state remains true.

Take PrePostForward with page 4, which is kPrePostCompletionPage, and choice kChoiceRestart. The present lines set mainPage to 0 and back to false, and leave next unset and focus at NoFocus. With ChoiceStep the same two fields are filled, and the only addition in PrePostForward is conditional on kChoiceSign, so it does nothing here. With kChoiceSign, both versions give mainPage 5, focus SignatureTitle, next false and back true.

For the task rule, take a section with one task whose notApplicableSkips is true, with FREQUENCY at index 1 and SATISFACTION at -1. Today the first if in AnnualBack sets enable, and next becomes true. TaskFinished finds no SATISFACTION answer, then sees the skipping FREQUENCY answer and returns true, so any_of is true and next is set again. If notApplicableSkips were false, both versions would find no finished task, and next would depend only on the finish page condition.

One thing does change beneath the results. The present loop in AnnualBack reads the boxes of every task, while any_of stops at the first finished one, so the lookup may be called fewer times. The lookup is documented as giving a box's current selection, so I expect no side effects from it, and no returned value depends on the number of calls. No signature changes either, so the windows and the existing tests keep calling the same functions with the same arguments.

A test should pin down the differences as firmly as the common part, since a shared helper makes it easy to blur them later. For each of the four choice functions I would check all of mainPage, sectionPage, next, back and focus for kChoiceSign, kChoiceRestart and -1, including the fields that must stay unset. For AnnualBack I would check a section with one skipped task, a section with one satisfied task, and one with no finished task, where next has no value away from the finish page. These checks hold before the change as well as after it, which makes them a fair guard for a refactor.

@@ -140,20 +140,38 @@
                        [&](const std::string& b) { return selection(b) >= 0; });
 }
 
+// Whether a task needs no further answer: its last question, SATISFACTION, is answered, or the
+// task can be skipped and its FREQUENCY says that it does not apply.
+bool TaskFinished(const AnnualTask& task, const SelectionLookup& selection) {
+    if (selection(AnnualTaskBox(task, kSatisfaction)) >= 0) return true;
+    return task.notApplicableSkips &&
+           selection(AnnualTaskBox(task, kFrequency)) == answer::kFrequencyNotApplicable;
+}
+
+// What a review choice asks for in either window, whether it is taken by Next or by Enter.
+// restartPage names the page field that goes back to 0 on a restart: mainPage for a Pre/Post
+// review, sectionPage for an Annual one, which stays in its section. The callers add the fields
+// in which they differ; without a choice the step asks for no change.
+WizardStep ChoiceStep(int choice, int signaturePage, std::optional<int> WizardStep::*restartPage) {
+    WizardStep step;
+    if (choice == kChoiceSign) {
+        step.mainPage = signaturePage;
+        step.next = false;
+        step.focus = WizardStep::SignatureTitle;
+    } else if (choice == kChoiceRestart) {
+        step.*restartPage = 0;
+        step.back = false;
+    }
+    return step;
+}
+
 }  // namespace
 
 WizardStep PrePostForward(int page, int choice, const SelectionLookup& selection) {
     WizardStep step;
     if (page == kPrePostCompletionPage) {
-        if (choice == kChoiceSign) {
-            step.mainPage = kPrePostSignaturePage;
-            step.focus = WizardStep::SignatureTitle;
-            step.next = false;
-            step.back = true;
-        } else if (choice == kChoiceRestart) {
-            step.mainPage = 0;
-            step.back = false;
-        }
+        step = ChoiceStep(choice, kPrePostSignaturePage, &WizardStep::mainPage);
+        if (choice == kChoiceSign) step.back = true;
         return step;
     }
     if (page < 0 || page > 3) return step;
@@ -190,17 +208,11 @@
 }
 
 WizardStep PrePostChoiceEnter(int choice) {
-    WizardStep step;
     // Unlike PrePostForward, this leaves Back unset on signing; it is already on, because an
     // earlier step switched it on before the completion page was reached.
-    if (choice == kChoiceSign) {
-        step.mainPage = kPrePostSignaturePage;
-        step.next = false;
-        step.focus = WizardStep::SignatureTitle;
-    } else if (choice == kChoiceRestart) {
-        step.mainPage = 0;
-        step.next = true;
-        step.back = false;
+    WizardStep step = ChoiceStep(choice, kPrePostSignaturePage, &WizardStep::mainPage);
+    if (choice == kChoiceRestart) {
+        step.next = true;
         step.focus = WizardStep::PageTitle;
     }
     return step;
@@ -215,10 +227,7 @@
                (prior != answer::kPriorTrainingNX || selection(kTrainingTypeBox) >= 0);
     }
     const AnnualTask* task = AnnualTaskOnPage(section, page);
-    if (!task) return false;
-    return selection(AnnualTaskBox(*task, kSatisfaction)) >= 0 ||
-           (task->notApplicableSkips &&
-            selection(AnnualTaskBox(*task, kFrequency)) == answer::kFrequencyNotApplicable);
+    return task && TaskFinished(*task, selection);
 }
 
 WizardStep AnnualForward(int mainPage, int sectionPage, int choice,
@@ -230,16 +239,11 @@
     if (!section) return step;  // the signature page, or no page at all
     const int finish = section->finishPage();
     if (sectionPage == finish) {
-        if (choice == kChoiceSign) {
-            step.mainPage = kAnnualSignaturePage;
-            step.focus = WizardStep::SignatureTitle;
+        step = ChoiceStep(choice, kAnnualSignaturePage, &WizardStep::sectionPage);
+        if (choice == kChoiceSign)
             step.back = true;
-            step.next = false;
-        } else if (choice == kChoiceRestart) {
-            step.sectionPage = 0;
-            step.back = false;
+        else if (choice == kChoiceRestart)
             step.next = true;
-        }
         return step;
     }
     if (sectionPage < 0 || sectionPage > finish) return step;
@@ -283,29 +287,18 @@
     // Next is switched on when the section shows any finished task (the pages before the
     // current one were complete to be passed), or on the finish page; section 6 never.
     if (section->number == 6) return step;
-    bool enable = section->number != 2 && page == section->finishPage();
-    for (const AnnualTask* task : AnnualTasksOf(section->number)) {
-        if (task->notApplicableSkips &&
-            selection(AnnualTaskBox(*task, kFrequency)) == answer::kFrequencyNotApplicable)
-            enable = true;
-        if (selection(AnnualTaskBox(*task, kSatisfaction)) >= 0) enable = true;
-    }
+    const std::vector<const AnnualTask*> tasks = AnnualTasksOf(section->number);
+    const bool anyFinished =
+        std::any_of(tasks.begin(), tasks.end(),
+                    [&](const AnnualTask* task) { return TaskFinished(*task, selection); });
     // Next is never switched off here; without a finished task it keeps its state.
-    if (enable) step.next = true;
+    if (anyFinished || (section->number != 2 && page == section->finishPage())) step.next = true;
     return step;
 }
 
 WizardStep AnnualChoiceEnter(int choice) {
-    WizardStep step;
-    if (choice == kChoiceSign) {
-        step.mainPage = kAnnualSignaturePage;
-        step.next = false;
-        step.focus = WizardStep::SignatureTitle;
-    } else if (choice == kChoiceRestart) {
-        step.sectionPage = 0;
-        step.back = false;
-        step.focus = WizardStep::TaskGroup;
-    }
+    WizardStep step = ChoiceStep(choice, kAnnualSignaturePage, &WizardStep::sectionPage);
+    if (choice == kChoiceRestart) step.focus = WizardStep::TaskGroup;
     return step;
 }
 
